tally_sums() hands the items to the worker pool one at a time, however small the tally is. A class of 40 cards and 50 items therefore sets the whole pool to work for 50 tiny pieces, and each piece jumps through the counts from run to run. The work should be shared out in portions large enough to be worth a worker's while. A small tally should be summed on the calling thread alone, and larger ones should still use the pool. Every sum must stay exactly as it is today, for any pool size.

At present tally_sums() calls pool.for_each() with tally.items() as the count, and the body sums one item by calling item_sums(). The pool takes the calling thread alone only when it has one worker or when the count is one. Any tally of two or more items on a pool of several workers therefore posts a task to all of them, whatever the amount of work behind it.

The amount of work is easy to state. item_sums() looks at kMarkKinds counts for each run, so a whole tally costs runs times items times 8 looks. A class of 40 cards has at most 40 runs, and with 50 items that is at most 16,000 looks at small integers. Waking threads and waiting for them probably costs about as much as that arithmetic or more, so the pool gains nothing there.

The second weakness is the order of reading. MarkTally::count() indexes its counts by run first, then by item, then by kind. Because item_sums() fixes the item and walks the runs, it reads 8 counts and then skips the other items' counts to reach the next run. With 100 items, an item's counts in one run start 800 integers after its counts in the run before. Neighbouring items summed together would use the memory in between instead of skipping it.

Both points lead to the same remedy: the unit handed to the pool should be a block of neighbouring items, and the number of blocks should follow from the amount of counting. Inside a block the runs become the outer loop and the items the inner one. A tally that makes one block then goes to the calling thread through the rule for_each() already has, so tally_sums() needs no separate serial branch.

I considered a plain threshold in tally_sums() that loops over the items itself when the tally is small. That would leave two paths to keep in step, and it would do nothing for the reading order in larger tallies. I also considered sharing out the runs instead of the items. Each worker would then need its own set of ItemSums and a merge at the end, which is more code and more memory than this job deserves.

For the block size I take 16,384 counts, as the constant kBlockCounts. It is a judgement, not a measured figure, and its comment says what it is for, so it can be tuned later. block_count() divides the tally's counts by that number, rounding down, and clamps the result between 1 and the number of items. Rounding down means that a second block appears only at 32,768 counts, which avoids waking the pool for a small remainder.

Two examples show the effect. With 40 runs and 50 items there are 16,000 counts. Today the pool is given 50 indices; with blocks the division gives 0, the clamp makes it 1, and the calling thread sums items 0 to 49. With 200 runs and 100 items there are 160,000 counts. Today that is 100 indices; with blocks it is 9, eight of 11 items and a last one of 12, because block b runs from items * b / blocks up to items * (b + 1) / blocks.

The second example also shows a cost: nine blocks keep at most nine workers busy, even on a larger machine. I accept that, because each block is already short. When a tally has very many runs, the upper clamp brings the division back to one item per block, which is the sharing in use today. An upper limit beyond the item count would only produce empty blocks.

The results cannot change, because every sum is a whole number and each (run, item, kind) triple is still visited exactly once. Take an item of weight 1 and a run with a total of 10 that has two cards right and one blank. It contributes 5 to x, 9 to xx and 50 to xt under both loop orders. A second run with a total of 4 and two wrong cards adds nothing to those three, and 8 to that kind's totals.

The upper and lower flags depend on the run alone, so they keep their place just inside the run loop and are now worked out once per run for a whole block, where today that happens for every item. The weighted flag depends on the item, so it has to move into the item loop. The order of the tests inside the kind loop stays the same, including the early continue on a zero count.

The block function adds straight into s.items instead of returning a value. A local vector per block would mean an allocation on a pool thread, and an exception thrown there is probably much harder to handle than one on the calling thread. Writing in place is safe because the blocks do not overlap and s.items has its full size before the pool starts. The resize also leaves each ItemSums at zero, so adding to it gives the complete sum. Two workers can touch the same cache line only where their blocks meet.

The degenerate cases hold as well. Without cards there are no runs, so the count is 0, one block is made and the zeros from the resize remain. Without items the upper clamp limit would be 0, which is below the lower limit of 1 and not allowed for std::clamp, so I raise it to at least 1; the single block is then empty. The products stay far inside 64 bits for any deck of 999 items.

No signature that callers use changes: the ranked deck passes its pool as before, and the overload without a pool still goes through a pool of one worker. A test should compare every field of tally_sums(tally, pool) on a pool of four with tally_sums(tally), for a tally of one block, for one of several blocks whose item count does not divide evenly, and for tallies without cards or items. It should include an item of weight 0, so that the weighted flag is checked per item within a block.

@@ -32,38 +32,55 @@
 
 namespace {
 
-// One item's sums over the runs. The sums are whole numbers, so the items
-// can be summed in any order, each on its own.
-ItemSums item_sums(const MarkTally& tally, const GroupCuts& cuts, std::size_t i) {
-  ItemSums item;
-  const bool weighted = tally.weights()[i] > 0;
+// The counts that are worth a worker's while: the items are shared out in
+// blocks of about this many counts or more, so that a small tally is one
+// block, which the calling thread sums without waking the pool.
+constexpr std::int64_t kBlockCounts = 16384;
+
+// How many blocks the items are shared out in: at least one, and no more
+// than there are items.
+std::int64_t block_count(const MarkTally& tally) {
+  const auto items = static_cast<std::int64_t>(tally.items());
+  const auto runs = static_cast<std::int64_t>(tally.runs().size());
+  const std::int64_t most = std::max<std::int64_t>(items, 1);
+  return std::clamp<std::int64_t>(runs * items * kMarkKinds / kBlockCounts, 1, most);
+}
+
+// Adds every run to the sums of the items first .. end - 1. The sums are
+// whole numbers, so the items can be summed in any order, each block on its
+// own. A run's counts lie item after item, so a block reads them in turn.
+void add_block(const MarkTally& tally, const GroupCuts& cuts, std::size_t first, std::size_t end,
+               std::vector<ItemSums>& items) {
   for (std::size_t r = 0; r < tally.runs().size(); ++r) {
     const TallyRun& run = tally.runs()[r];
     const std::int64_t t = run.points;
     const bool upper = cuts.any && t >= cuts.upper;
     const bool lower = cuts.any && t <= cuts.lower;
-    for (int kind = 0; kind < kMarkKinds; ++kind) {
-      const int count = tally.count(r, i, kind);
-      if (count == 0) continue;
-      KindSums& k = item.kinds[static_cast<std::size_t>(kind)];
-      k.count += count;
-      k.upper += upper ? count : 0;
-      k.lower += lower ? count : 0;
-      k.high += run.high ? count : 0;
-      k.low += run.high ? 0 : count;
-      k.totals += t * count;
-      const std::int64_t x = tally.points(i, kind);
-      item.x += x * count;
-      item.xx += x * x * count;
-      item.xt += x * t * count;
-      if (weighted && tally.right(i, kind)) {
-        item.right += count;
-        item.upper_right += upper ? count : 0;
-        item.lower_right += lower ? count : 0;
+    for (std::size_t i = first; i < end; ++i) {
+      ItemSums& item = items[i];
+      const bool weighted = tally.weights()[i] > 0;
+      for (int kind = 0; kind < kMarkKinds; ++kind) {
+        const int count = tally.count(r, i, kind);
+        if (count == 0) continue;
+        KindSums& k = item.kinds[static_cast<std::size_t>(kind)];
+        k.count += count;
+        k.upper += upper ? count : 0;
+        k.lower += lower ? count : 0;
+        k.high += run.high ? count : 0;
+        k.low += run.high ? 0 : count;
+        k.totals += t * count;
+        const std::int64_t x = tally.points(i, kind);
+        item.x += x * count;
+        item.xx += x * x * count;
+        item.xt += x * t * count;
+        if (weighted && tally.right(i, kind)) {
+          item.right += count;
+          item.upper_right += upper ? count : 0;
+          item.lower_right += lower ? count : 0;
+        }
       }
     }
   }
-  return item;
 }
 
 }  // namespace
@@ -80,8 +97,12 @@
     s.lower_size += cuts.any && t <= cuts.lower ? run.cards : 0;
   }
   s.items.resize(tally.items());
-  pool.for_each(static_cast<std::int64_t>(tally.items()), [&](std::int64_t i, int) {
-    s.items[static_cast<std::size_t>(i)] = item_sums(tally, cuts, static_cast<std::size_t>(i));
+  const auto items = static_cast<std::int64_t>(tally.items());
+  const std::int64_t blocks = block_count(tally);
+  pool.for_each(blocks, [&](std::int64_t b, int) {
+    const auto first = static_cast<std::size_t>(items * b / blocks);
+    const auto end = static_cast<std::size_t>(items * (b + 1) / blocks);
+    add_block(tally, cuts, first, end, s.items);
   });
   return s;
 }
